Layout code asks for the current screen through `Screen::getCurrentScreen()` again and again, yet each call repeats initialisation checks on its way to an instance on the heap, and each `Screen::init` allocates a new one. Make handing out the current screen as cheap as a simple accessor, and let `init` and the first `getCurrentScreen` store the screen without heap allocation. The metrics, log lines and the 800 x 480 default before the first `init` must stay the same. A pointer obtained earlier should remain usable after a later `init` and show the new metrics.

`getCurrentScreen` is the call on this class that matters for speed. The layout and poker helpers both start from it, so it probably runs many times whenever a layer is built or rearranged. The work it does per call should therefore be close to nothing, and at the moment it is more than that.

The instance sits in a `std::unique_ptr<Screen>` that is a local static of the helper `current()`. A local static whose type has a non-trivial destructor needs an initialisation guard, because its destructor has to be registered the first time control reaches the declaration. Each call to `current()` tests that guard. `getCurrentScreen` calls `current()` once for the null test and once more for the return, so the usual path has two guard tests, the null test and a load of the pointer, unless the optimiser merges some of them. The caller then follows that pointer to a separate heap block to read a few floats.

The guard buys no useful thread safety here. It protects only the construction of the empty pointer, not the null test and `reset` that follow, and the class is meant for the game thread only. Keeping the `unique_ptr` but moving it to namespace scope would remove the guard, since its default constructor is `constexpr`. It would still leave the extra indirection, the heap allocation in `init` and a destructor to run at exit, so I prefer to go one step further.

`Screen` is a small value made of floats, so it can be held by value in a `std::optional<Screen>` at namespace scope. The empty optional is constant-initialised, which means it is ready before any dynamic initialiser runs and needs no guard. The language version already allows it, because the logging header uses `std::string_view`. A plain `Screen` object at namespace scope is not an option: the constructor is private, and a dynamically initialised object could be read too early by another file's static initialiser.

The private constructor also decides how the optional is filled. `emplace(width, height)` would try to construct a `Screen` from inside the library and fail to compile. Building the temporary inside the static member functions and assigning it works, because the implicit copy and move operations are public. A small helper, `store`, does the assignment and returns the address, so `init` and the first-use path of `getCurrentScreen` share it.

Take `init(1600, 720)` followed by `getCurrentScreen()`. Today the `Screen` is allocated on the heap, and the second call goes through `current()` twice before it returns that heap address. With the optional, the second call tests one flag and returns the address of static storage. In both cases `getScreenWidth()` gives 1600 and `getScreenHeight()` gives 720, because the same constructor computes the object and only its location differs. If nobody has called `init`, the flag is false and the 800 x 480 screen is built once and stored, just as it is built on demand now.

A second call such as `init(800, 600)` shows the one difference a caller can notice. At present `reset` deletes the 1600 x 720 object, so a pointer kept from before dangles. Assigning to an optional that already holds a value overwrites the object in place, so the old pointer stays valid and reads 800 x 600. This is only a relaxation: code that fetches the pointer again after `init` still gets the current metrics. The comment in `init` that warns about deletion becomes false and has to say this instead.

Process exit deserves a thought too. The `unique_ptr` is destroyed at exit today, so a late call from another static destructor would touch a dead object. An optional of a trivially destructible type is itself trivially destructible, so nothing runs at exit and the storage remains readable. I want a `static_assert` on that property, because a member with a real destructor added to `Screen` later would quietly bring exit-time destruction back.

The nine log lines in `init` keep their order, texts and values, since they still read from a reference to the stored object. The existing check that `init` and `getCurrentScreen` return the same pointer continues to hold. A useful new test would call `init` twice with different sizes, compare the two returned pointers for equality, and read the second size through the first pointer. I would not put a timing assertion in a unit test; the gain follows from the work that no longer happens on each call.

@@ -2,11 +2,14 @@
  * Turns a window size in pixels into the design-space metrics layouts use: one scale shared by
  * both axes, a design size stretched to the window's shape, and a 5 : 3 content band with equal
  * margins. The constructor computes everything; the static functions only store and hand out the
- * single instance.
+ * single instance. Layouts ask for it all the time, so it lives in static storage, where handing
+ * it out takes one test and no heap access.
  */
 #include "app/Screen.h"
 
 #include <algorithm>
+#include <optional>
+#include <type_traits>
 
 #include "engine/Log.h"
 
@@ -17,9 +20,18 @@
 // The content band keeps the design's 5 : 3 shape.
 constexpr float kContentAspect = 1.6666666f;
 
-std::unique_ptr<Screen>& current() {
-    static std::unique_ptr<Screen> screen;
-    return screen;
+// Empty until the first init or getCurrentScreen. The empty state is constant-initialized, so
+// reading it needs no initialization guard, not even from another file's static initializer.
+std::optional<Screen> currentScreen;
+
+// Keeps the storage free of a destructor that would have to run at exit.
+static_assert(std::is_trivially_destructible_v<Screen>,
+              "Screen is held by value in static storage and must not need a destructor");
+
+// Makes `screen` the current one and returns its address, which is the same on every call.
+Screen* store(const Screen& screen) {
+    currentScreen = screen;
+    return &*currentScreen;
 }
 
 }  // namespace
@@ -53,9 +65,10 @@
 }
 
 Screen* Screen::init(float width, float height) {
-    // Deletes the previous Screen, so a pointer obtained earlier must not be used after this call.
-    current().reset(new Screen(width, height));
-    const Screen& s = *current();
+    // Overwrites the previous Screen in place, so a pointer obtained earlier stays valid and shows
+    // the new metrics after this call.
+    Screen* screen = store(Screen(width, height));
+    const Screen& s = *screen;
     ENGINE_LOG_INFO(kTag, "_realWidth = %f", static_cast<double>(s.screenWidth_));
     ENGINE_LOG_INFO(kTag, "_realHeight = %f", static_cast<double>(s.screenHeight_));
     ENGINE_LOG_INFO(kTag, "_scaledDesignWidth = %f", static_cast<double>(s.scaledDesignWidth_));
@@ -65,12 +78,13 @@
     ENGINE_LOG_INFO(kTag, "_marginHeight = %f", static_cast<double>(s.marginHeight_));
     ENGINE_LOG_INFO(kTag, "_contentHeight = %f", static_cast<double>(s.contentHeight_));
     ENGINE_LOG_INFO(kTag, "_contentHeightScale = %f", static_cast<double>(s.contentHeightScale_));
-    return current().get();
+    return screen;
 }
 
 Screen* Screen::getCurrentScreen() {
-    if (!current()) {
-        current().reset(new Screen(DESIGN_WIDTH, DESIGN_HEIGHT));
+    // The hot path: every call but a first one made before init ends here.
+    if (currentScreen) {
+        return &*currentScreen;
     }
-    return current().get();
+    return store(Screen(DESIGN_WIDTH, DESIGN_HEIGHT));
 }
